FindExtModem gives up the whole search as soon as one subkey of ExtModems cannot be opened. The registry is shared between programs, so a subkey can disappear between listing and opening. A channel that is still registered is then reported as missing. EnumerateModems already skips such subkeys.

A lookup should depend only on the channel's own subkey. The rules for reading an external modem are also written out twice, and those for naming an active driver sit inline in the enumeration loop. Please state each set once, outside the loops. The enumerated entries, their labels and their order must stay as they are.

The defect that matters to a caller is in FindExtModem. It walks the names from ext.SubKeyNames() and opens each one, and when an open fails it returns false. That ends the search for every name still to come, although the failure concerns only the subkey that could not be opened. The enumeration loop meets the same situation with a continue, so the two functions disagree about what an unreadable subkey means.

The situation is realistic because a RegKey holds no lock and each call goes to the current content of the hive. Several programs share the registry files, so another one can delete a modem after SubKeyNames() has returned its name and before OpenSub() is called on it. The window is short, but the outcome is a wrong answer about a channel that nobody touched.

The smallest remedy is to turn that return into a continue, and I do want that. It leaves a second oddity in place, though. The loop compares the name with the channel last, after it has opened the key, checked DeviceType and read FriendlyName and Port. Modems that have nothing to do with the requested channel are therefore read first, and their state can influence the search.

I move the name comparison to the top of the loop. The name is already in hand from the listing, so rejecting a foreign subkey needs no registry access. After that, the only key that is opened is the one that carries the channel's name. The conditions for success stay the same: the name matches, DeviceType reads as 1, and both strings are present. They are joined by a logical and, so checking them in another order accepts the same modem.

Take ExtModems with two subkeys, HayesCompat and then MPLCMD, where MPLCMD has DeviceType 1, a FriendlyName and a Port. Suppose HayesCompat is deleted just after the names are listed. With the present code, a lookup of MPLCMD fails to open HayesCompat and returns false. With the new code, HayesCompat is rejected by its name and never opened, then MPLCMD is opened and read, and the function returns true with its two strings.

If the channel's own subkey vanishes in that window, the lookup still returns false. The failed open leads to a continue, the remaining names do not match, and the loop runs out. That is the right answer, because the channel really is gone by then.

The second part of the work is the duplication behind the disagreement. Both functions read Port and FriendlyName from an external modem and reject it when either is missing. Two copies of one rule tend to drift apart, as the handling of a failed open already has. I put the rule into a helper, ReadExtModem, which takes the subkey name and the opened key and returns an optional ModemEntry.

The fixed labels belong in the same helper. The subkey name GenericInfraredModem gives the label "Infrared" and HayesCompat gives "Cable", while any other name keeps the friendly name as its label. FindExtModem has no use for the label, but building one small string for the single matching modem costs next to nothing. Returning a whole ModemEntry is simpler than inventing a second result type without it.

For example, a HayesCompat subkey with FriendlyName "Desk Modem" and Port "/dev/ttyS0" gives the label "Cable", the display name "Desk Modem" and the port "/dev/ttyS0" in the present enumeration. ReadExtModem returns the same three values, and the loop stores them in the next free slot. If Port is missing, the helper returns nullopt and no slot is used, which matches the present continue.

The Drivers\Active loop has a similar tangle, although only one copy of it. It takes the PnpId when there is one, and otherwise follows Key to another registry key and reads FriendlyName there. The PnpId branch also builds its own ModemEntry and continues, so the choice of a name is mixed with the filling of the array. I move the choice into DriverDisplayName, which returns the name or nullopt when the driver is not offered.

The order inside that helper is important. A PnpId has to win before Key is looked at, because the Drivers\BuiltIn filter applies only to drivers without one. A driver with both a PnpId and a Key under Drivers\BuiltIn is listed today under its PnpId, and it still is. A driver with the same Key and no PnpId is left out both before and after. The local variable in the loop stays an optional string called friendly, so the existing check on it, and the entry construction that should follow it, can serve both sources of the name.

I considered going further, with one generic walker that opens every subkey and calls a visitor for the three loops. I decide against it. The loops stop for different reasons, since the enumeration stops at its capacity and the lookup stops at a match, and the lookup now wants to see the name before anything is opened. A callback that signals when to stop would hide those differences, whereas plain loops with small readers show them. I also leave the comparison of names exact, because loosening it would change which modems match, and that is a separate question.

Nothing changes in the signatures, and the new helpers can live in the unnamed namespace. They return std::optional, so I include that header directly instead of relying on the registry header for it. FindExtModem keeps writing displayName and portName only on success, so a caller that passes filled strings still finds them untouched after a failed lookup. The comment there has to change, because it currently describes the name as compared last.

A test should pin down that a channel is found when other external modems precede it, including ones that lack a Port or have another DeviceType, and that a matching name with the wrong DeviceType is still not found. For the drivers, a case with a PnpId and a Key under Drivers\BuiltIn guards the order of the two checks. The deletion race itself is hard to reproduce through the public functions, since the subkey has to vanish between two calls inside the loop. I would rely there on the structure, which no longer opens foreign subkeys at all.

@@ -1,5 +1,7 @@
 // Modem port discovery from HKLM\ExtModems and HKLM\Drivers\Active.
 #include "common/transport/discovery.h"
+
+#include <optional>
 
 #include "platform/registry.h"
 
@@ -9,6 +11,25 @@
 // True when part occurs anywhere in text; an empty part always counts as found.
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
+}
+
+// The chooser entry of the external modem under the ExtModems subkey name; nullopt when its Port
+// or FriendlyName cannot be read.
+std::optional<ModemEntry> ReadExtModem(std::u16string_view name, const RegKey& modem) {
+    const auto port = modem.ReadString(u"Port");
+    const auto friendly = modem.ReadString(u"FriendlyName");
+    if (!port || !friendly) {
+        return std::nullopt;
+    }
+    // The subkey name, not the friendly name, picks the fixed labels; displayName always keeps
+    // the friendly name.
+    std::u16string label = *friendly;
+    if (name == u"GenericInfraredModem") {
+        label = u"Infrared";
+    } else if (name == u"HayesCompat") {
+        label = u"Cable";
+    }
+    return ModemEntry{label, *friendly, *port};
 }
 
 // A Bluetooth dial-up port is shown with "Bluetooth" wherever its driver name says "DUN".
@@ -34,6 +55,23 @@
     return label;
 }
 
+// The name an active driver is offered under; nullopt when the driver is not offered.
+std::optional<std::u16string> DriverDisplayName(const RegKey& driver) {
+    // A PnpId is enough on its own: it is taken without looking at Key, so the Drivers\BuiltIn
+    // filter below does not apply to it.
+    if (const auto pnpId = driver.ReadString(u"PnpId")) {
+        return pnpId;
+    }
+    const auto keyPath = driver.ReadString(u"Key");
+    // Without a PnpId the friendly name must come from the key that Key names; drivers without
+    // one, or under Drivers\BuiltIn, are not offered.
+    if (!keyPath || Contains(*keyPath, u"Drivers\\BuiltIn")) {
+        return std::nullopt;
+    }
+    const RegKey driverKey = RegKey::Open(RegRoot::LocalMachine, *keyPath);
+    return driverKey ? driverKey.ReadString(u"FriendlyName") : std::nullopt;
+}
+
 }  // namespace
 
 std::size_t EnumerateModems(ModemEntry* entries, std::size_t capacity) {
@@ -53,20 +91,9 @@
             if (!modem) {
                 continue;
             }
-            const auto port = modem.ReadString(u"Port");
-            const auto friendly = modem.ReadString(u"FriendlyName");
-            if (!port || !friendly) {
-                continue;
+            if (const auto entry = ReadExtModem(name, modem)) {
+                entries[filled++] = *entry;
             }
-            // The subkey name, not the friendly name, picks the fixed labels; displayName always
-            // keeps the friendly name.
-            std::u16string label = *friendly;
-            if (name == u"GenericInfraredModem") {
-                label = u"Infrared";
-            } else if (name == u"HayesCompat") {
-                label = u"Cable";
-            }
-            entries[filled++] = ModemEntry{label, *friendly, *port};
         }
     }
     if (const RegKey active = RegKey::Open(RegRoot::LocalMachine, u"Drivers\\Active"); active) {
@@ -82,20 +109,7 @@
             if (!port) {
                 continue;
             }
-            // A PnpId is enough on its own: the entry is listed without looking at Key, so the
-            // Drivers\BuiltIn filter below does not apply to it.
-            if (const auto pnpId = driver.ReadString(u"PnpId")) {
-                entries[filled++] = ModemEntry{BluetoothLabel(*pnpId), *pnpId, *port};
-                continue;
-            }
-            const auto keyPath = driver.ReadString(u"Key");
-            // Without a PnpId the friendly name must come from the key that Key names; drivers
-            // without one, or under Drivers\BuiltIn, are not offered.
-            if (!keyPath || Contains(*keyPath, u"Drivers\\BuiltIn")) {
-                continue;
-            }
-            const RegKey driverKey = RegKey::Open(RegRoot::LocalMachine, *keyPath);
-            const auto friendly = driverKey ? driverKey.ReadString(u"FriendlyName") : std::nullopt;
+            const auto friendly = DriverDisplayName(driver);
             if (!friendly) {
                 continue;
             }
@@ -112,27 +126,28 @@
         return false;
     }
     for (const std::u16string& name : ext.SubKeyNames()) {
+        // The name is compared before anything is opened, so the state of the other subkeys cannot
+        // affect the lookup.
+        if (name != channel) {
+            continue;
+        }
         const RegKey modem = ext.OpenSub(name);
         if (!modem) {
-            return false;
+            continue;
         }
         // Only modems whose DeviceType reads as 1 are candidates, so a matching name of another
         // type is not found.
         if (modem.ReadDword(u"DeviceType") != 1u) {
             continue;
         }
-        const auto friendly = modem.ReadString(u"FriendlyName");
-        const auto port = modem.ReadString(u"Port");
-        if (!friendly || !port) {
+        const auto entry = ReadExtModem(name, modem);
+        if (!entry) {
             continue;
         }
-        // The name is compared only after the type and both values pass, and the outputs are
-        // written only on a match.
-        if (name == channel) {
-            displayName = *friendly;
-            portName = *port;
-            return true;
-        }
+        // The outputs are written only on success.
+        displayName = entry->displayName;
+        portName = entry->portName;
+        return true;
     }
     return false;
 }
